The property search and the stream reader judge object text by spelling and ignore position. A wanted name counts as a key even when it is another key's value, an array element, or part of a literal string or comment. A search can then report values that the dictionary never assigns to that key. Likewise, getDecompressStream obeys a "/Filter" that occurs only in the stream's data, and it starts the data at a "stream" inside an earlier dictionary name. Names should count as keys only in key position, including in nested dictionaries, and plain stream data should come back unchanged.

FindingReference takes the first dictionary of an object text, runs Tokenizer<MatchNameObject> over its whole range and asks the hint about each hit. That tokenizer is a plain search: it returns every name it meets, in text order, with no idea of what stands around the name. The loop therefore treats a name in a string, in an array or in value position exactly like a key.

Take a hint that wants /Author as a string and the text `<< /Title (Notes on /Author (draft)) /Author (editor) >>`. The tokenizer delivers /Title and then /Author twice, and the first /Author lies inside the title. What follows that one is `(draft)`, a well-formed string, so the search probably records "draft" ahead of "editor". getPropertyValue returns the first value in order of insertion, so a caller gets the wrong one. With keys taken by position, the names are /Title and a single /Author, and the value is "editor".

A name in value position causes the same trouble when the wanted type is a name. In `<< /Type /State /Mode /On /State /Off >>` with /State wanted, the first hit is the value of /Type, and the next name behind it is /Mode. The right answer is /Off, because only the second /State stands where a key stands.

getDecompressStream has a related weakness. It looks for nmFilter with a find over the entire object text, which includes the stream's data. For `<< /Length 25 >>`, a line end, `stream`, a line end and `(/Filter /FlateDecode) Tj`, the data start is offset 23 and the "/Filter" is found at offset 25. The function then configures a decoder from the page content itself and runs it over plain text. That most likely ends in kDecompressErr, although the stream has no filter. The result should be the 25 bytes as they are.

The data start has the mirror-image problem. It is the first "stream" anywhere, so in `<< /Name /Upstream >>` followed by `stream`, `abc` and `endstream` on separate lines, the tail of the name wins. The data then begins with ` >>` and still contains the real keyword, where the right result is "abc". I have to settle this together with the filter, because limiting the filter search to the text in front of the data only makes sense if that boundary is correct.

I could tighten MatchNameObject, but the grammar is documented as a search grammar whose looseness callers rely on, and a rule that matches at one byte has no knowledge of the surrounding dictionary anyway. Whether a name is a key depends on everything since the enclosing `<<`. So I want a small forward walk in this file, dictionaryKeys, which returns the key names as tokens and can serve both functions.

The walk keeps a stack of levels, each of which is an array, a dictionary awaiting a key or a dictionary awaiting a value. A name at a level that awaits a key is reported, and that level then awaits a value. Anything that begins a value switches it back. A reference such as `7 0 R` needs no special treatment: the 7 begins the value, and the remaining words change nothing at a level that already awaits a key. I use an explicit vector instead of recursion so that deep nesting costs heap and not call stack.

Nested dictionaries still have to be searched, including dictionaries inside arrays, because today's tokenizer finds their names too. Opening `<<` pushes a fresh level that awaits a key, so their keys come out in text order with the outer ones. A bare `/Filter /X stream` without brackets must also keep working, so the walk starts with a base level that awaits a key and is not popped. A `>>` also discards arrays left open inside the dictionary it closes, which keeps damaged text from shifting later keys.

Literal strings need care. I considered the grammar's MatchLiteralString, but it looks at just one byte before a bracket, so a string that ends in an escaped backslash does not close where it should. It could run on and swallow real keys that are found today. The shared literalStringEnds function already answers whether a bracket ends a string, and I only have to step over the escaped byte before asking it.

I ask it for balanced brackets first. If a string does not balance within the range, I go over to the rule that the first unescaped ")" ends it and keep that rule for the rest of the walk. Switching once instead of retrying for each string also keeps the work linear on a text full of open brackets. A string with no ")" left extends to the end of the range, so names behind such an opener no longer count as keys.

Comments must be skipped for a different reason. Today a name in a comment is merely a surplus hit, but once keys and values alternate, it would turn the next real key into a value. The walk therefore passes over everything from "%" to the line end. An empty name, a lone slash, is legal as a value, so it has to take its turn in the alternation as well, although I do not report it as a key.

For the filter, filterKeyEnd walks the text up to dataStart and compares whole names with nmFilter. This also stops a longer name that merely begins with "/Filter" from being taken for it. A "/Filter" key in a nested dictionary still counts, as it does under the plain find. I leave the number of bytes handed to ReadFilter at dataStart, because how that reader reacts to a shorter text would have to be checked separately.

For the data start, firstHit with MatchStreamBegin gives the `>>` directly in front of the keyword, and the find for kwstream starts from there. When there is no such place, the find starts at offset 0 as it does now. Input like "abc endstream" therefore keeps its empty result: its only "stream" is the tail of the closing word, dataStart becomes the text's size, and dataEnd is clamped to it.

Tests should pin the /Author and /State cases with their value counts, a wanted name inside an array, and a comment holding a name in front of a wanted key. They should also cover a string ending in an escaped backslash followed by further keys, and a key inside a dictionary inside an array, which must still be found. For streams, I would check the "/Filter" in plain data, the /Upstream name, and a bare filter entry without a dictionary. The signatures stay as they are, so callers notice the difference only in which values they receive and in plain streams that no longer go through a decoder.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "pdfkiln_destfile.h"
 #include "pdfkiln_filter.h"
@@ -67,6 +68,88 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The place behind the literal string that opens at `at`. Brackets balance
+// while `nested` is set; the first string that does not balance clears it,
+// and from then on the first ")" ends a string. With no ")" left the string
+// takes the rest of the text.
+const char* skipLiteralString(const char* at, const char* end, bool& nested) {
+    for (;;) {
+        int depth = 0;
+        for (const char* p = at + 1; p < end; ++p) {
+            if (*p == '\\' && p + 1 < end) ++p;
+            else if (literalStringEnds(*p, depth, nested)) return p + 1;
+        }
+        if (!nested) return end;
+        nested = false;
+    }
+}
+
+// The names in [begin, end) that stand as keys, in text order: those of the
+// outer dictionary and of every dictionary inside it. Names that are values
+// or array elements, or stand in strings or comments, are left out. Pairs
+// outside any "<<" are read as if they stood in a dictionary.
+TokenList dictionaryKeys(const char* begin, const char* end) {
+    enum Level { kInArray, kAwaitsKey, kAwaitsValue };
+    std::vector<Level> levels(1, kAwaitsKey);
+    // Once a value has begun, its dictionary awaits the next key.
+    auto valueBegins = [&levels] {
+        if (levels.back() == kAwaitsValue) levels.back() = kAwaitsKey;
+    };
+    TokenList keys;
+    bool nested = true;
+    const char* at = begin;
+    while (at < end) {
+        const char c = *at;
+        const bool twice = at + 1 < end && at[1] == c;
+        if (c == '/') {
+            const char* nameEnd = at + 1;
+            while (nameEnd < end && !isPdfDelimiter(*nameEnd) && !isPdfWhiteSpace(*nameEnd)) ++nameEnd;
+            if (levels.back() == kAwaitsKey) {
+                // The empty name takes its turn but is no key to report.
+                if (nameEnd > at + 1) keys.push_back(Token(at, nameEnd));
+                levels.back() = kAwaitsValue;
+            } else {
+                valueBegins();
+            }
+            at = nameEnd;
+        } else if (c == '(') {
+            valueBegins();
+            at = skipLiteralString(at, end, nested);
+        } else if (c == '%') {
+            while (at < end && !isLineEnd(*at)) ++at;
+        } else if (c == '<' && twice) {
+            valueBegins();
+            levels.push_back(kAwaitsKey);
+            at += 2;
+        } else if (c == '>' && twice) {
+            // Arrays left open inside the dictionary end with it.
+            while (levels.back() == kInArray) levels.pop_back();
+            if (levels.size() > 1) levels.pop_back();
+            at += 2;
+        } else if (c == '[') {
+            valueBegins();
+            levels.push_back(kInArray);
+            ++at;
+        } else if (c == ']') {
+            if (levels.back() == kInArray) levels.pop_back();
+            ++at;
+        } else {
+            if (!isPdfWhiteSpace(c)) valueBegins();
+            ++at;
+        }
+    }
+    return keys;
+}
+
+// Offset behind the key "/Filter" in the text before `dataStart`, or npos.
+std::size_t filterKeyEnd(const std::string& objectText, std::size_t dataStart) {
+    const char* begin = objectText.data();
+    for (const Token& key : dictionaryKeys(begin, begin + dataStart)) {
+        if (key.str() == nmFilter) return static_cast<std::size_t>(key.second - begin);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -128,19 +211,26 @@
 }
 
 std::string utility::getDecompressStream(const std::string& objectText) {
-    std::size_t dataStart = objectText.find(kwstream);
+    // The "stream" right behind a ">>" starts the data, not one inside a name
+    // before it. Text without such a place is read from its first "stream".
+    const char* text = objectText.data();
+    const char* streamBegin = firstHit<MatchStreamBegin>(text, text + objectText.size());
+    const std::size_t searchFrom = streamBegin ? static_cast<std::size_t>(streamBegin - text) : 0;
+    std::size_t dataStart = objectText.find(kwstream, searchFrom);
     dataStart = dataStart == std::string::npos ? objectText.size() : dataStart + std::string(kwstream).size();
     std::size_t dataEnd = objectText.rfind(kwendstream);
     // With no "endstream", or one that stands before the data (the first
     // "stream" found may be its own tail), there is no data.
     if (dataEnd == std::string::npos || dataEnd < dataStart) dataEnd = dataStart;
 
-    std::size_t filterAt = objectText.find(nmFilter);
+    // A "/Filter" in the data, in a string or in value position is not the
+    // stream's filter entry.
+    const std::size_t filterEnd = filterKeyEnd(objectText, dataStart);
     CFilter filter;
-    if (filterAt != std::string::npos) {
+    if (filterEnd != std::string::npos) {
         // The filter reader stops where it must; it gets the text behind
         // "/Filter", as many bytes as the data start's offset.
-        std::stringstream in(objectText.substr(filterAt + std::string(nmFilter).size(), dataStart));
+        std::stringstream in(objectText.substr(filterEnd, dataStart));
         filter.ReadFilter(in, 0);
     }
 
@@ -148,7 +238,7 @@
     while (dataStart < dataEnd && isLineEnd(objectText[dataStart])) ++dataStart;
     while (dataEnd > dataStart && isLineEnd(objectText[dataEnd - 1])) --dataEnd;
     std::string data = objectText.substr(dataStart, dataEnd - dataStart);
-    if (filterAt == std::string::npos) return data;
+    if (filterEnd == std::string::npos) return data;
 
     int size = static_cast<int>(data.size());
     if (filter.filterStreamType(data, size) != 0) PDFKILN_THROW(kDecompressErr);
@@ -280,8 +370,9 @@
     if (dict.empty()) return;
     const char* rangeEnd = dict.GetTokens().front().second;
 
-    Tokenizer<MatchNameObject> names;
-    names.Tokenize(dict.GetTokens().front().first, rangeEnd);
+    // Only names in key position: a wanted name that is itself a value, or
+    // stands in a string, says nothing about the property.
+    const TokenList names = dictionaryKeys(dict.GetTokens().front().first, rangeEnd);
     for (const Token& name : names) {
         const std::string key = name.str();
         if (!hint->keyExist(key.c_str())) continue;
